Drum kits in Combination and Multi mode are only tested with two extremes of note length: a held note, and a note whose note-off comes in the same block as its note-on. Program mode is also tested with a note-off one block later and with a sixteenth. A timbre or track that let a later note-off cut a hit short would therefore go unnoticed. Please have the kick and the crash in both modes checked at the same note lengths, and to the same limits, as in Program mode. The Program mode checks should stay as they are.

The comment above `KitsPlayOutInCombinationAndMultiMode` says that a kit plays out its hits in Combination and in Multi mode as it does in Program mode. The body checks less than that. For keys 36 and 49 it plays one note of `kHitLengths[0]` and one of length 0.0, then compares the two. `DrumHits`, which serves Program mode, goes through every entry of `kHitLengths` for each of its keys. Two of those lengths, 0.008 s and 0.125 s, are therefore measured in Program mode and in neither of the other modes.

The gap matters because a note-off in the same block as its note-on is a special case. The plug-in receives both events before it renders any of the hit, while a later note-off meets a voice that is already sounding. Code that ignores the first could still react to the second. A sequencer that plays drums in Multi mode mostly sends notes of the second kind, so the usual case is the one without a check.

Take a crash that sounds for 1.5 s when held, and suppose that a note-off at 0.125 s silenced it at 0.2 s. The present test plays only the held note and the zero-length note. If the zero-length note also lasts 1.5 s, the test passes, because 1.5 is above 0.8 times 1.5, and the fault stays hidden. With all lengths played, the sixteenth gives 0.2 s against a minimum of 1.2 s, and the check fails with the key and the note length in its message. A crash that lasts 1.5 s at every length passes both before and after.

I could add two more copies of the play, measure and compare sequence to the mode test, but it already repeats by hand what `DrumHits` and the Program mode loop do, and that is how the lengths came to differ. I prefer to move the loop over the lengths into a helper, `HitLengths`, and the two comparisons into another, `ExpectPlaysOut`, and to use both from both tests. A length added to `kHitLengths` later then reaches all three modes.

Calling `DrumHits` itself in the other modes would be shorter, but it asks for more than I can justify. It also plays the hi-hat choke and the rest of `kHitKeys`, and the mode test requires a held hit to last more than 0.1 s, which a closed hat may not do. I keep keys 36 and 49 and that 0.1 s minimum. The minimum is needed because a silent kit would otherwise satisfy both comparisons: zero seconds is not less than 0.8 times zero, and two equal energies differ by nothing.

`DrumHits` also records the fall of each note through `AddFall`, and Program mode passes those falls to `ExpectNoCut`. The mode test has no such check today. Whether the fall limits hold there may depend on how loud the timbre or track plays the kit, which still has to be checked, so I leave them out. `HitLengths` therefore takes the `Played` record as an optional pointer and calls `AddFall` only when it gets one. `DrumHits` passes its record, so the notes, their order and the recorded falls in Program mode stay the same.

The limits do not change: `kMinHitShare` for the duration and `kMaxHitDb` for the energy, each against the held note at index 0. The Program mode failure messages keep their wording. The messages of the mode test now name the note length as well, after a prefix such as "mode 1". The held note still comes first and the zero-length note second, so the two new lengths simply follow them.

The new checks should pass, since the same engine probably plays the voices in every mode and Program mode already holds these lengths to these limits. The cost is small. `PlayOut` follows a hit for at most 2 s after its note-off, so two more lengths on two keys in two modes add at most about 17 s of rendered sound. The test needs to pin down exactly this: in each mode, the kick and the crash keep at least 0.8 of their held duration and stay within 2 dB of their held energy at all three short lengths.

@@ -200,20 +200,24 @@
             HeldBrightnessDb(p, kPressureKeys[i], 127) - HeldBrightnessDb(p, kPressureKeys[i], 0);
 }
 
+// A drum key at each of kHitLengths, the held note first; the falls of its
+// notes are added to `m` when given.
+Played::HitMeasure HitLengths(NotePlayer& p, int key, Played* m = nullptr) {
+    Played::HitMeasure h{key, {}};
+    for (size_t i = 0; i < std::size(kHitLengths); ++i) {
+        size_t end = 0;
+        const size_t on = PlayOut(p, key, 100, kHitLengths[i], 2.0, &end);
+        h.hit[i] = MeasureHit(p, on, end);
+        if (m) AddFall(m, "kit key " + std::to_string(key), p, on, end);
+        p.Clear();
+    }
+    return h;
+}
+
 // Each kit key at each note length; then an open hat cut by the pedal hat
 // (short: by the time measured it has ended).
 void DrumHits(NotePlayer& p, Played* m) {
-    for (int key : kHitKeys) {
-        Played::HitMeasure h{key, {}};
-        for (size_t i = 0; i < std::size(kHitLengths); ++i) {
-            size_t end = 0;
-            const size_t on = PlayOut(p, key, 100, kHitLengths[i], 2.0, &end);
-            h.hit[i] = MeasureHit(p, on, end);
-            AddFall(m, "kit key " + std::to_string(key), p, on, end);
-            p.Clear();
-        }
-        m->hits.push_back(h);
-    }
+    for (int key : kHitKeys) m->hits.push_back(HitLengths(p, key, m));
     size_t end = 0;
     const size_t alone = PlayOut(p, kOpenHat, 100, 0.0, 1.0, &end);
     const double aloneDb = LevelDb(p, alone, 0.2, 0.3);
@@ -249,6 +253,17 @@
                                              << " dBFS at " << f.loud.at << " s";
         EXPECT_LE(f.fall.db, kMaxFallDb) << what << ", " << f.what << ": falls from " << f.fall.fromDb << " dBFS at "
                                          << f.fall.at << " s";
+    }
+}
+
+// A drum hit plays out at each shorter note length: it lasts about as long
+// as the held hit, with about its energy.
+void ExpectPlaysOut(const std::string& what, const Played::HitMeasure& h) {
+    for (size_t i = 1; i < std::size(kHitLengths); ++i) {
+        EXPECT_GE(h.hit[i].seconds, kMinHitShare * h.hit[0].seconds)
+            << what << ": key " << h.key << " as a note of " << kHitLengths[i] << " s against held";
+        EXPECT_NEAR(h.hit[i].energyDb, h.hit[0].energyDb, kMaxHitDb)
+            << what << ": key " << h.key << " as a note of " << kHitLengths[i] << " s against held";
     }
 }
 
@@ -339,13 +354,7 @@
         const std::string what = "program " + std::to_string(f.number) + " " + f.name;
         if (f.drums) {
             ExpectNoCut(what, m);
-            for (const Played::HitMeasure& h : m.hits)
-                for (size_t i = 1; i < std::size(kHitLengths); ++i) {
-                    EXPECT_GE(h.hit[i].seconds, kMinHitShare * h.hit[0].seconds)
-                        << what << ": key " << h.key << " as a note of " << kHitLengths[i] << " s against held";
-                    EXPECT_NEAR(h.hit[i].energyDb, h.hit[0].energyDb, kMaxHitDb)
-                        << what << ": key " << h.key << " as a note of " << kHitLengths[i] << " s against held";
-                }
+            for (const Played::HitMeasure& h : m.hits) ExpectPlaysOut(what, h);
             EXPECT_GE(m.chokeDb, kMinChokeDb) << what << ": the pedal hi-hat cuts the open one";
             continue;
         }
@@ -441,8 +450,8 @@
 }
 
 // A kit played in Combination and in Multi mode plays out its hits as in
-// Program mode: the timbre or track takes the drum program by a program
-// change on its channel.
+// Program mode, at the same note lengths: the timbre or track takes the
+// drum program by a program change on its channel.
 TEST(FactoryPlaying, KitsPlayOutInCombinationAndMultiMode) {
     constexpr int kDrumProgram = 24;
     for (int mode : {0, 1}) {
@@ -452,17 +461,11 @@
         p.Send(0xC0, kDrumProgram, 0);
         p.Run(0.05);
         p.Clear();
+        const std::string what = "mode " + std::to_string(mode);
         for (int key : {36, 49}) {
-            size_t end = 0;
-            size_t on = PlayOut(p, key, 100, kHitLengths[0], 2.0, &end);
-            const Hit held = MeasureHit(p, on, end);
-            p.Clear();
-            on = PlayOut(p, key, 100, 0.0, 2.0, &end);
-            const Hit hit = MeasureHit(p, on, end);
-            p.Clear();
-            EXPECT_GT(held.seconds, 0.1) << "mode " << mode << ", key " << key;
-            EXPECT_GE(hit.seconds, kMinHitShare * held.seconds) << "mode " << mode << ", key " << key;
-            EXPECT_NEAR(hit.energyDb, held.energyDb, kMaxHitDb) << "mode " << mode << ", key " << key;
+            const Played::HitMeasure h = HitLengths(p, key);
+            EXPECT_GT(h.hit[0].seconds, 0.1) << what << ": key " << key << " held";
+            ExpectPlaysOut(what, h);
         }
     }
 }
